Utf16ToAnsi rejects text in which a letter such as й or ё arrives as a base letter followed by a combining mark, although windows-1251 has that letter. Such decomposed spellings should encode as the single letter; a mark that forms no windows-1251 letter must still raise CodePageError.

Utf16ToAnsi looks at one UTF-16 code unit at a time. A unit below 0x80 is copied, a unit with a nonzero entry in reverse becomes that entry, and anything else raises CodePageError. Unicode, however, allows й to be written as U+0438 followed by U+0306, and some systems and editors produce text in that form. The base letter encodes without trouble, then the mark finds no entry in reverse and the whole call fails, even though the code page has the letter that the reader sees. The function's results go into picture property lines and GIF sub-blocks, so a value that merely uses this spelling probably stops that output.

Full Unicode normalization would need tables that the standard library does not offer, and it is far more than this encoder needs. Windows-1251 has only twelve letters that decompose into a base and a mark: Ѓ, Ќ, Ў, Й, Ё and Ї in both cases, using the marks U+0301, U+0306 and U+0308. A small table in ComposedLetter covers them. I consult it only after both existing branches have failed, so units that encode today take the same path as before. By then the base letter's byte is already written, so the mark only has to replace that last byte.

The output can now be shorter than the input, so the index i can no longer serve as the write position. A separate size counts the bytes written, and the string is cut to it at the end. A mark at the start of the text has no base, and a second mark after a composed letter follows another mark rather than a base, so both still raise CodePageError with the mark as the character. The same holds for U+0430 followed by U+0301, which forms no letter in the table.

For U+0435 U+0308, the present code raises CodePageError for U+0308, while the new code returns one byte, the same one that U+0451 gives. For "a", U+0438, U+0306, "b" the result is three bytes, with the byte for U+0439 in the middle. Decoding such bytes gives the composed letter, not the original pair, which is inherent in the code page. A test should compare all twelve pairs with their composed letters, check a pair between other characters, and confirm that the leading, doubled and unmatched marks still raise the error.

@@ -35,6 +35,20 @@
 
 char16_t ByteToChar(unsigned char byte) {
   return byte < 0x80 ? byte : kHighHalf[byte - 0x80];
+}
+
+// The windows-1251 letter that decomposed text spells as `base` and the
+// combining mark after it, or 0 when the two make none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  constexpr char16_t kLetters[][3] = {
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+      {0x043A, 0x0301, 0x045C}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},
+      {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+  };
+  for (const auto& letter : kLetters)
+    if (letter[0] == base && letter[1] == mark) return letter[2];
+  return 0;
 }
 
 // The UTF-8 form of every byte's character, at most three bytes each.
@@ -142,16 +156,20 @@
     return table;
   }();
   std::string bytes(text.size(), '\0');
+  std::size_t size = 0;  // a letter and its combining mark make one byte
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c < 0x80) {
-      bytes[i] = static_cast<char>(c);
+      bytes[size++] = static_cast<char>(c);
     } else if (reverse[c] != 0) {
-      bytes[i] = static_cast<char>(reverse[c]);
+      bytes[size++] = static_cast<char>(reverse[c]);
+    } else if (i > 0 && ComposedLetter(text[i - 1], c) != 0) {
+      bytes[size - 1] = static_cast<char>(reverse[ComposedLetter(text[i - 1], c)]);
     } else {
       throw CodePageError(c, kAnsiCodePageName);
     }
   }
+  bytes.resize(size);
   return bytes;
 }
 
